Connect waits as long as the operating system likes when the host does not react to the connection attempt, for example because the machine is off or a firewall drops the packets. That can take minutes, and the calling thread is stuck meanwhile. Once the host name is resolved, opening the connection should take about ten seconds at most, however many addresses the name has. One silent address must not use up the time of the others. Running out of time should be reported like any other failed connect, as a timeout, and quick successes and refusals should behave as today.

Connect resolves the host name and then hands the result to asio::connect, the synchronous version that takes an error code. That call tries the addresses in turn and returns when one accepts or when the last one has failed. It has no time limit of its own, so the length of the wait is whatever the operating system decides for each attempt.

A refusal comes back at once, so the common mistake of a gateway that is not running is already cheap. The expensive case is a host that sends nothing back. The kernel then repeats its connection request until it gives up, which takes roughly two minutes with the usual Linux settings. A name with two silent addresses costs that wait twice. The option order code calls Connect and acts on its boolean result, so whichever thread makes that call has to sit through all of it.

The limit belongs in this class, because the socket is private to it and a caller has nothing to interrupt. Disconnect is no way out either, since the comment in Connect says that connected_ was never true when a connect fails, and Disconnect is documented to do nothing on a client that is not connected. A socket option would not be a clean answer: SO_SNDTIMEO is a system-specific way to limit connect, and it would also stay on the descriptor for later writes.

The library already in use offers a direct way. I can start the attempt with async_connect and drive the io_context with run_for, which returns when the attempt finishes or when the time is up. The io_context is already a member of Socket beside the socket itself, so no thread and no new object is needed. Socket is also defined in this source file, which means that it can gain two member functions without any change to a header.

For the length I choose ten seconds, as a constant next to ReadChunk and ConnectFailCode. That leaves room for several repeated connection requests on a poor link, yet it is short enough for somebody waiting for an answer. The one behaviour given up is a host that needs longer than that to accept, which now counts as not responding. I accept this, because a gateway normally runs on the same machine or a nearby one.

A single deadline over the whole list would have a flaw: a silent first address could consume all ten seconds, and a working second address would never be tried. A fixed limit per address has the opposite flaw, since the total grows with the list. I therefore divide the time that remains by the number of addresses still to try. The total stays bounded, and whatever a quick failure leaves over goes to the addresses after it.

Take a host with one address that drops every packet. Under the present lines asio::connect blocks until the kernel reports a timeout, perhaps two minutes later. Under the new lines the only address gets the full ten seconds, after which the socket is closed and ec holds asio::error::timed_out. Connect then follows the same failure branch as before, so the handler gets its Error with code 502 and the caller gets false. ConnectFailure probably has wording for that error code already, since the kernel's own timeout produces it today.

Now take a name with two addresses, where the first is silent and the second accepts. At present the second is reached only after the kernel abandons the first. With the new code the first gets ten seconds divided by two, so five seconds, and the second is tried with the remaining five. If the first refuses immediately instead, the second has almost the whole ten seconds. When both fail, the error of the last address is the one reported, which is also what asio::connect does.

The delicate part is an attempt that is abandoned. Its completion handler refers to local variables, so it must not outlive the function. After the time runs out I close the socket, which cancels the operation, and then call run so that the handler executes before returning. That handler overwrites ec with the cancellation error, or even with success if the connection completed at the last instant. Hence timed_out is assigned afterwards, when the socket is closed in either case.

Two smaller details matter between addresses. Each attempt closes the socket first, because the previous address may belong to another protocol family and async_connect opens a closed socket for the right one. The io_context must also be restarted, because it stops once it runs out of work and would otherwise return immediately on the second address. The count of addresses is kept as a signed integer, so that dividing a duration by it does not turn into unsigned arithmetic.

An asynchronous attempt makes asio put the descriptor into non-blocking mode internally. This does not alter later synchronous calls, because asio waits for readiness itself unless the user asked for non-blocking mode, so reads and writes should keep blocking as they do now. The name lookup stays synchronous and outside the limit: a lookup in progress cannot be interrupted reliably, and waiting for its handler would defeat the purpose. The include for asio::connect is no longer needed, while chrono is now used directly and deserves its own include.

Tests should first pin down what must not move: a local listener still gets a connection, and a closed local port still fails promptly with one Error of code 502, a false result and no ConnectionClosed. A blocking read after a successful connect is worth covering too, with a server that delays its first bytes. The timeout itself is harder to test portably, because a silent address depends on the network. A listener with a full backlog can imitate one on Linux, and the check should allow some slack above ten seconds.

@@ -1,6 +1,7 @@
 /*
  * Runs one connection to the IB Gateway over a blocking socket. Connect opens it and sends the
- * handshake; after that the owner calls ProcessMessages repeatedly, which reads bytes, cuts them
+ * handshake, and gives up when no address of the host accepts the connection in time; after that
+ * the owner calls ProcessMessages repeatedly, which reads bytes, cuts them
  * into messages and passes them to the handler. The first message must carry the server version,
  * and until it is accepted every request throws. Requests share one path, Send, which encodes a
  * frame and writes it under a lock. The atomic connected_ flag decides who reports the end,
@@ -10,8 +11,9 @@
 
 #include <sys/socket.h>
 
+#include <chrono>
+
 #include <fmt/format.h>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
@@ -34,12 +36,24 @@
 struct TwsClient::Socket {
     asio::io_context io;
     tcp::socket socket{io};
+
+    // Connects to the first of the addresses that accepts, all of them together within
+    // ConnectTimeout. On failure ec holds the error of the last address tried.
+    void Open(const tcp::resolver::results_type& endpoints, boost::system::error_code& ec);
+
+private:
+    // One attempt; ec is asio::error::timed_out when the address has not answered within the limit.
+    void OpenAddress(const tcp::endpoint& address, std::chrono::steady_clock::duration limit,
+                     boost::system::error_code& ec);
 };
 
 namespace {
 
 constexpr std::size_t ReadChunk = 64 * 1024;
 constexpr std::int32_t ConnectFailCode = 502;
+// For all the addresses of a host together. Without it a host that drops the packets would hold
+// the caller until the system gives up, which can take minutes.
+constexpr std::chrono::seconds ConnectTimeout{10};
 
 std::string ConnectFailure(const std::string& host, int port, const boost::system::error_code& ec) {
     std::string reason;
@@ -58,6 +72,43 @@
 
 }  // namespace
 
+void TwsClient::Socket::Open(const tcp::resolver::results_type& endpoints, boost::system::error_code& ec) {
+    const auto deadline = std::chrono::steady_clock::now() + ConnectTimeout;
+    // Signed, so that dividing the duration by it stays signed too.
+    auto left = static_cast<std::int64_t>(endpoints.size());
+    // Stands only when there is no address to try.
+    ec = asio::error::not_found;
+    for (const auto& entry : endpoints) {
+        // An even share of the time that remains: a silent address cannot use up the time of the
+        // ones after it, and what a quick refusal leaves over goes to them.
+        const std::chrono::steady_clock::duration remaining = deadline - std::chrono::steady_clock::now();
+        OpenAddress(entry.endpoint(), remaining / left, ec);
+        if (!ec) return;
+        --left;
+    }
+}
+
+void TwsClient::Socket::OpenAddress(const tcp::endpoint& address, std::chrono::steady_clock::duration limit,
+                                    boost::system::error_code& ec) {
+    boost::system::error_code ignored;
+    // The address before may be of another family; async_connect opens the closed socket anew.
+    socket.close(ignored);
+    bool answered = false;
+    socket.async_connect(address, [&](const boost::system::error_code& result) {
+        answered = true;
+        ec = result;
+    });
+    // The attempt before left the io_context stopped.
+    io.restart();
+    io.run_for(limit);
+    if (answered) return;
+    // The close cancels the attempt. Its handler refers to the locals here, so it has to run
+    // before they go; the error it stores is replaced by the real reason.
+    socket.close(ignored);
+    io.run();
+    ec = asio::error::timed_out;
+}
+
 TwsClient::TwsClient(ITwsHandler& handler) : handler_(handler), socket_(std::make_unique<Socket>()) {}
 
 TwsClient::~TwsClient() {
@@ -75,7 +126,8 @@
     boost::system::error_code ec;
     tcp::resolver resolver(socket_->io);
     const auto endpoints = resolver.resolve(host, std::to_string(port), ec);
-    if (!ec) asio::connect(socket_->socket, endpoints, ec);
+    // The time limit covers the attempts to connect, not the name lookup above.
+    if (!ec) socket_->Open(endpoints, ec);
     // Catches a failed name lookup as well as a failed connect, since the connect is skipped when
     // ec is already set. The handler gets an Error but no ConnectionClosed, because connected_ was
     // never true.
